The password prompt promises more about signals than its tests check. Ignored signals must stay ignored, a caller's own handler must find the terminal already restored, and the handlers and signal mask must be back as they were on return. Today the signals that end the process are tested only with their default action, and only the SIGINT handler is compared after a prompt. Cover these promises for SIGINT, SIGQUIT, SIGTERM and SIGHUP, and have the ordinary reader report any guarded signal's handler or any mask the prompt leaves changed, so that a regression shows up as a failing test.

The contract of `ask_password_on_tty` says four things about signals that matter here. SIGINT, SIGTERM, SIGHUP and SIGQUIT put the settings back before they act as they did before the call, and this includes calling the caller's handler. Ignored signals stay ignored. A stop shows the terminal as it was until the process continues. Handlers and mask are back as they were on return. I compare the tests with that list to see which sentences they hold the prompt to.

The test of the signals that end the process lists Ctrl-C, Ctrl-\, SIGTERM and SIGHUP, and its reader never sets dispositions of its own. So it exercises the default action and nothing else. A prompt that installed its guard over SIG_IGN and then ended the process anyway would pass it. So would a prompt that called the caller's handler first and restored the echo afterwards, because no caller's handler is involved there.

The return side is thinner still. `prompt_once` encodes the result and stops there. If a prompt returned "hunter2" but left its own SIGTSTP handler installed, the report would still be "+hunter2", and the test would pass. The one comparison after a prompt is in `prompt_while_another_thread_takes_interrupts`, which asks whether the SIGINT handler is still `hold_until_released`. It says nothing about the other guarded signals or about the mask.

The natural place for the return check is therefore the reader body itself, in the child process, since dispositions and masks cannot be compared conveniently from the terminal's master side. I take a textual snapshot before the call, take another after it, and append both to the report when they differ. An unchanged setup appends nothing, so every existing expected string such as "+hunter2" still holds as written.

A string fits better than a class with a comparison operator. The snapshot has a single use, which is to be compared and then shown to a person reading a failure, and text does both. `signal_setup` writes each guarded signal's number with its handler address, and then the numbers of the blocked signals. On Linux a reader with default dispositions starts with "2=" and a null pointer, while an ignored SIGINT shows the address 0x1. A difference can thus be read straight from the failed expectation.

I compare handlers and not `sa_flags`. The contract speaks of handlers and mask, and on some platforms the C library adds a restorer flag of its own whenever `sigaction` sets a disposition. A signal that starts out untouched and is then correctly put back could read back with different flags, and the test would fail for a reason that is not the prompt's fault. The handler address has no such problem.

The order of evaluation matters. The snapshot before the prompt has to exist before `ask_password_on_tty` runs, so `prompt_once` stores it in a local first. The second snapshot is taken inside `encode_with_changes`, whose result argument is already evaluated when its body starts, so it always describes the state after the prompt. Because the result may be a password or an error, the same check covers the failure returns of any reader that goes through `prompt_once`.

With the SIGTSTP example, typing "hunter2" and a newline gives "+hunter2" under the present `prompt_once`, whether or not the handler leaks. With the snapshot, the leaking prompt gives "+hunter2 (signals: " followed by the old setup, " became " and the new one, which no longer equals the expected text. The correct prompt still gives exactly "+hunter2".

The body with the second thread can use the same comparison in place of its own SIGINT check. The snapshot has to come after SIGINT is given `hold_until_released` and after SIGINT is blocked in the calling thread, since that is the state the prompt must preserve. The second one still comes after `taker.join()`, when the late handler has finished. The SIGINT comparison is kept in substance, because the handler recorded beforehand is that very function, and the other guarded signals and the mask come along with it.

For a caller's handler I need one that shows what the terminal looked like while it ran. Looking from the master afterwards only proves that the settings were restored at some point. So the handler calls `tcgetattr` on the terminal and ends the process with 97 when ECHO is set and 98 when it is not. Both `tcgetattr` and `_exit` are async-signal-safe. A prompt that restores too late yields 98, whereas one that keeps the order yields 97, and the settings seen from the master must still equal the initial ones.

I let that handler end the process rather than return. The contract says plainly what happens before a caller's handler acts, but it does not spell out in the same detail what the terminal does once such a handler returns on the reading thread. A test for that would pin behaviour I would be inferring. The statuses 97 and 98 also differ from the 101 of the exit guard test, so a wrong ending is easy to recognise.

For ignored signals, the reader sets SIG_IGN on the four and then runs `prompt_once`. The test sends one signal, types "hunter2" and a newline, and expects "+hunter2", the prompt followed by only the echoed newline, exit status 0 and the initial settings. No waiting is needed between signal and typing. A key goes through the terminal in order ahead of the password, and `kill` has posted or discarded its signal before the test types. Since `prompt_once` compares setups, the same run also shows that SIG_IGN is still in place after the prompt.

Ctrl-C and Ctrl-\ have one side effect: the terminal flushes pending input and output when it sees them, even when the process ignores the signal. The password is typed afterwards, so it is not lost. The prompt text should be safe as well, because `start` probably has to collect it before any signal key is typed, as the existing stop tests also compare the prompt after Ctrl-Z.

The ending test, the handler test and the ignore test all need the same four rows, so I move them into one static function of the fixture beside `SignalRow`. Repeating the table three times would invite a signal being added to one list and forgotten in the others. Each test still starts a fresh reader per row with the row's name in the trace, so a failure names the signal, and the existing test keeps its four rows with the same keys and numbers.

@@ -158,7 +158,34 @@
 // What the reader process does with the prompt; gives what it reports.
 using ReaderBody = std::string (*)(int tty);
 
-std::string prompt_once(int) { return encode(term::ask_password_on_tty(prompt)); }
+// The handlers of the signals the prompt guards, and the calling thread's mask.
+std::string signal_setup() {
+  std::ostringstream out;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    out << signal << '=' << reinterpret_cast<void*>(action.sa_handler) << ' ';
+  }
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  out << "blocked=";
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&mask, signal) == 1) out << signal << ',';
+  }
+  return out.str();
+}
+
+// encode(), followed by both setups when signal_setup() is no longer `before`.
+std::string encode_with_changes(const rt::Result<std::string>& result, const std::string& before) {
+  const std::string now = signal_setup();
+  return encode(result) + (now == before ? "" : " (signals: " + before + " became " + now + ")");
+}
+
+std::string prompt_once(int) {
+  const std::string before = signal_setup();
+  return encode_with_changes(term::ask_password_on_tty(prompt), before);
+}
 
 std::atomic<bool> end_now{false};
 void note_end_now(int) { end_now = true; }
@@ -383,6 +410,16 @@
     int number;
     std::string key;
   };
+
+  // The signals that end a process which neither handles nor ignores them.
+  static std::vector<SignalRow> ending_signals() {
+    return {
+        {"Ctrl-C", SIGINT, "\x03"},
+        {"Ctrl-\\", SIGQUIT, "\x1c"},
+        {"SIGTERM", SIGTERM, ""},
+        {"SIGHUP", SIGHUP, ""},
+    };
+  }
 
   void send(const SignalRow& signal) {
     if (signal.key.empty()) {
@@ -463,13 +500,7 @@
 }
 
 TEST_F(PasswordPrompt, SignalsThatEndTheProcessRestoreTheTerminalFirst) {
-  const std::vector<SignalRow> rows = {
-      {"Ctrl-C", SIGINT, "\x03"},
-      {"Ctrl-\\", SIGQUIT, "\x1c"},
-      {"SIGTERM", SIGTERM, ""},
-      {"SIGHUP", SIGHUP, ""},
-  };
-  for (const SignalRow& row : rows) {
+  for (const SignalRow& row : ending_signals()) {
     SCOPED_TRACE(row.name);
     Session session;
     start(Mode::Cooked, session);
@@ -482,6 +513,69 @@
     termios after{};
     ASSERT_EQ(::tcgetattr(master_, &after), 0);
     EXPECT_EQ(describe(after), describe(session.initial)) << "settings not restored";
+  }
+}
+
+// Sets what the caller does with the signals that would end the process.
+void set_ending_signals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+}
+
+int ending_handler_tty = -1;
+
+// Ends the process with 97 when the terminal echoes by then, with 98 when not.
+void end_telling_echo(int) {
+  termios now{};
+  const bool echoes = ::tcgetattr(ending_handler_tty, &now) == 0 && (now.c_lflag & ECHO) != 0;
+  ::_exit(echoes ? 97 : 98);
+}
+
+std::string prompt_with_handlers_that_end_the_process(int tty) {
+  ending_handler_tty = tty;
+  set_ending_signals(end_telling_echo);
+  return prompt_once(tty);
+}
+
+std::string prompt_with_ending_signals_ignored(int tty) {
+  set_ending_signals(SIG_IGN);
+  return prompt_once(tty);
+}
+
+TEST_F(PasswordPrompt, TheCallersHandlerFindsTheTerminalRestored) {
+  for (const SignalRow& row : ending_signals()) {
+    SCOPED_TRACE(row.name);
+    Session session;
+    start(Mode::Cooked, session, prompt_with_handlers_that_end_the_process);
+    if (HasFatalFailure()) return;
+    send(row);
+    if (HasFatalFailure()) return;
+
+    const int status = wait_reader();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 97) << "wait status " << status;
+    termios after{};
+    ASSERT_EQ(::tcgetattr(master_, &after), 0);
+    EXPECT_EQ(describe(after), describe(session.initial)) << "settings not restored";
+  }
+}
+
+TEST_F(PasswordPrompt, IgnoredSignalsStayIgnored) {
+  for (const SignalRow& row : ending_signals()) {
+    SCOPED_TRACE(row.name);
+    Session session;
+    start(Mode::Cooked, session, prompt_with_ending_signals_ignored);
+    if (HasFatalFailure()) return;
+    send(row);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(write_with_deadline(master_, "hunter2\n", deadline_));
+    finish(session);
+    EXPECT_EQ(session.result, "+hunter2");
+    EXPECT_EQ(session.shown, prompt + "\r\n" + done_marker);
+    EXPECT_EQ(session.exit_status, 0);
+    EXPECT_EQ(session.after, describe(session.initial));
   }
 }
 
@@ -566,6 +660,7 @@
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   ::pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+  const std::string before = signal_setup();
   std::thread taker([] {
     sigset_t none;
     sigemptyset(&none);
@@ -576,12 +671,8 @@
   const int again = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   write_all(release[1], "x");
   taker.join();
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
   if (again >= 0) ::close(again);
-  std::string report = encode(typed);
-  if (now.sa_handler != hold_until_released) report += " (SIGINT no longer reaches the caller)";
-  return report;
+  return encode_with_changes(typed, before);
 }
 
 TEST_F(PasswordPrompt, AHandlerOnAnotherThreadThatOutlastsThePromptChangesNothingAfterIt) {
